A button's pressed state should go wherever the touch's focus goes. Today, if a handler moves the focus away from a held button, or swallows the touch while a button is held, the button's `pressed` can stay true after the finger has lifted. In the other direction, a button given the focus in the middle of a touch isn't marked pressed until the finger next moves. We want a button to be released as soon as it loses the touch, and pressed at once when it gains the touch under the finger. Plain button presses should behave as they do now.

The `pressed` member of a button is written in two places, both in `deliverTouch()`. When a "began" reaches an unfocused button, the button takes the focus and `pressed` becomes true. While it has the focus, each later phase updates the flag: "moved" sets it from a hit test, and "ended" or "cancelled" sets it to false. This works as long as the button keeps the focus until its touch ends.

Handlers can break that assumption in two ways. `setFocus()` only overwrites `focus_`, so a button that held the finger gets no further phase through the focused branch, and that branch is the only code that sets `pressed` to false. `swallowCurrentTouch()` only sets `swallowed_`, after which `deliverTouch()` returns early and the focused button never gets its "ended". In both cases the button is left pressed with no finger on it, and the next touch doesn't fix that unless the same button holds it.

The opposite direction has a gap too. Suppose an object in front of button B handles "began" by calling `setFocus()` with B. B may still be reached as a candidate in the same delivery, but the condition there requires `focus_.isNull()`, so `pressed` is not set. B is marked only when a "moved" arrives, and a finger that rests and then lifts never marks it at all.

I want the press to change hands where the focus changes hands, so `setFocus()` releases the old holder and then marks the new one. One alternative is to send a "cancelled" to the listeners of the button that loses the focus, but that would start a delivery from inside a handler's call and give existing listeners an event they don't get now. The need is about the button's state, so I leave the event stream alone.

Two small file-local helpers cover this. `setPressed()` writes the flag if the id names a live button and does nothing otherwise, which also handles a null focus. `trackPress()` sets the flag from `display.hits()`. The focused branch uses the same helpers, so "moved" and `setFocus()` share one rule for whether the finger is on the button. For the new holder I use `lastX_` and `lastY_`, the last known point that `feed()` also uses when it cancels an unfinished touch.

Setting the focus to the object that already has it must do nothing. A button's handler may well call `setFocus()` with its own target at every phase. During "ended" the flag has just become false, and running the hit test again would set it back to true if the finger lifts over the button. Comparing the new id with `focus_` and returning early avoids this.

Swallowing needs care about order. `swallowed_` is tested on entry only, so when a handler in front swallows a "began" and returns Pass, a button behind it can still be reached in that delivery and take the focus. Setting `pressed` to true there would mark a button whose touch is already going nowhere, so it becomes `!swallowed_`. For the same reason `setFocus()` doesn't mark a new holder once the touch is swallowed. The listeners that the current phase still reaches are unaffected.

One path remains at the end of a touch. An "ended" handler can pass the focus to another button under the finger, which marks it although no further phase will come. So `feed()` also releases whatever holds the focus when it closes a touch, both after "ended" or "cancelled" and when a new "began" cancels an unfinished one. That button does read as pressed for the rest of the "ended" delivery, but it is released before any tap goes out.

As an example, take button A covering x 0 to 100 and y 0 to 40, and a list object. "began" at (50, 20) sets A's `pressed` to true. At "moved" to (50, 30), A's handler calls `setFocus()` with the list. Under the present lines A stays true through "ended" and afterwards, while under the new ones it is false as soon as `setFocus()` returns. If A's handler calls `swallowCurrentTouch()` instead, the present result is again true after the finger lifts, and the new result is false immediately. If an image in front gives A the focus at "began" on (50, 20), `pressed` is false now and will be true straight away.

Tests should pin down those three cases, and also that repeating `setFocus()` with the same button during "ended" leaves it released, and that focusing a button away from the finger leaves it unpressed. A swallowed "began" that still reaches a button behind should leave that button unpressed. An ordinary press that slides off the button, returns and ends should give true, false, true and false, as it does today.

@@ -22,6 +22,17 @@
     ev.y = y;
     return ev;
 }
+
+// Only buttons show a press: for any other object, and for an id that is null or gone, both of
+// these do nothing.
+void setPressed(const Display& display, ObjId id, bool pressed) {
+    if (auto* b = display.findAs<Button>(id)) b->pressed = pressed;
+}
+
+// A button that holds the finger is pressed while the finger is on it.
+void trackPress(const Display& display, ObjId id, Point finger) {
+    if (auto* b = display.findAs<Button>(id)) b->pressed = display.hits(id, finger);
+}
 }  // namespace
 
 // Negative values are mirrored, rounded and mirrored back: -2.5 gives -3, where floor(v + 0.5)
@@ -116,13 +127,25 @@
 
 void Touch::setFocus(Handle<DisplayObject> obj) {
     // Focus belongs to a touch, so a call outside one, or with a dead handle, clears it.
-    focus_ = (active_ && obj.exists()) ? obj.id() : ObjId{};
+    const ObjId next = (active_ && obj.exists()) ? obj.id() : ObjId{};
+    // A handler may set the same focus at every phase. The press is up to date then, and tracking
+    // it again would turn it back on during the button's own "ended".
+    if (next == focus_) return;
+    // The old holder gets no more phases as the focus, so nothing later would release it.
+    setPressed(display_, focus_, false);
+    focus_ = next;
+    // The new holder shows the press at once, without waiting for the finger to move. A swallowed
+    // touch goes nowhere, so it presses nothing.
+    if (!swallowed_) trackPress(display_, focus_, {lastX_, lastY_});
 }
 
 void Touch::swallowCurrentTouch() {
     // deliverTouch() tests the flag on entry only, so the phase now being delivered still reaches
     // its remaining listeners.
-    if (active_) swallowed_ = true;
+    if (!active_) return;
+    swallowed_ = true;
+    // The "ended" that would release a held button is swallowed too, so it is released here.
+    setPressed(display_, focus_, false);
 }
 
 void Touch::feed(const std::string& phase, double x, double y) {
@@ -133,6 +156,8 @@
         // listeners can clean up before the new one starts, and it yields no tap.
         if (active_) {
             deliverTouch(touchEvent("cancelled", lastX_, lastY_));
+            // A handler may just have focused another button; see the end of the touch below.
+            setPressed(display_, focus_, false);
             active_ = false;
             focus_ = ObjId{};
         }
@@ -156,6 +181,9 @@
         // Decided after the delivery, so that an "ended" handler can still swallow the tap. The
         // limit is inclusive: an offset of 6 by 8 is exactly 10 and still a tap.
         const bool tap = phase == "ended" && !swallowed_ && maxMove_ <= kTapMaxMove;
+        // A handler of this last phase may have given the focus, and with it the press, to another
+        // button, which gets no phase of its own to release it.
+        setPressed(display_, focus_, false);
         // Closed before the tap goes out, so tap handlers see no active touch.
         active_ = false;
         focus_ = ObjId{};
@@ -209,12 +237,12 @@
     // A focused object gets its phases wherever the finger is, and its Stop or Pass changes
     // nothing, as no other object is asked.
     if (DisplayObject* f = display_.find(focus_)) {
-        if (f->kind() == Kind::Button) {
-            auto* b = static_cast<Button*>(f);
-            // Set before the listeners run, so they see the new state: pressed follows the finger
-            // on and off the button during "moved", and is false on "ended" and "cancelled".
-            b->pressed = ev.phase == "moved" ? display_.hits(f->id(), {ev.x, ev.y}) : ev.phase == "began";
-        }
+        // Set before the listeners run, so they see the new state: pressed follows the finger on
+        // and off the button during "moved", and is false on "ended" and "cancelled".
+        if (ev.phase == "moved")
+            trackPress(display_, focus_, {ev.x, ev.y});
+        else
+            setPressed(display_, focus_, ev.phase == "began");
         ev.target = f->handle();
         runListeners(focus_, ListenKind::Touch, callTouch, before);
     } else {
@@ -226,10 +254,12 @@
             if (!o || !display_.eligibleForHits(id)) continue;
             ev.target = o->handle();
             if (o->kind() == Kind::Button) {
-                // A press button holds the finger from the start of its touch to its end.
+                // A press button holds the finger from the start of its touch to its end, unless a
+                // handler moves the focus. It shows no press if a handler further in front has
+                // swallowed the touch during this delivery.
                 if (ev.phase == "began" && focus_.isNull()) {
                     focus_ = id;
-                    static_cast<Button*>(o)->pressed = true;
+                    static_cast<Button*>(o)->pressed = !swallowed_;
                 }
                 runListeners(id, ListenKind::Touch, callTouch, before);
                 // Unlike other objects, a button ends the search whatever its listeners return.
